The console table, the two monitor lists and the button handler each say the same thing more than once. The three Power rows and the four BPF rows repeat identical settings in full, so a setting they share must be changed in several rows at once. The monitor lists use typed-in placeholder counts that must match the reading arrays, and only a comment ties them together. The button handler tests the button index twice, once for the reason it logs and once for the action. Please state each of these facts once. The console lines, list contents, logged reasons and button behaviour must stay as they are.

The repetition sits in three places: the table that `BuildConsole` walks, the list filling in `RigOpFunc_FormResource`, and the dispatch in `RigOpFunc_ClickCmd00`. None of them misbehaves today. The weakness is that facts which belong together are written several times, and nothing but the reader's care keeps the copies equal.

In the table, the rows for Power(Hi), Power(LO) and Power(EL) all set `.bar = true` and `.evSendE8 = ev::kSendPowerLevel`. They differ in title, image address, command, change event and index member. The four BPF rows repeat even more: `.min = -128`, `.max = 127`, `.bar = true`, `.signedData = true` and `.evDisp = ev::kDispBpfLine` appear in each of them. What really distinguishes BPF T2 from BPF T3 is the title, the address, the command and the enter event, and these are scattered among settings that never vary.

That matters because the shared settings of a BPF row depend on each other. A range of -128 to 127 only makes sense together with `signedData`. If someone adjusts the range in three of the four rows, the table still compiles and one filter quietly behaves differently from the others. I want the shared part of each family written once, so that a row lists only what is its own.

I will therefore add two small functions beside the row type, `PowerRow` and `BpfRow`, each returning a complete `ItemRow`. They use the same designated initializers as the table, so any field they leave out still takes the row type's own default. I make them `constexpr` because they only assemble constants. That way, putting calls into the static table does not by itself turn constant data into something computed at run time.

For BPF T3 the present row gives min -128, max 127, a bar, address 0xFEA, signed data, command 0x12, display event `kDispBpfLine` and enter event `kEnterBpfT3`. The new entry is `BpfRow("    BPF T3", 0xFEA, 0x12, ev::kEnterBpfT3)`, and the function fills in the same range, bar, signedness and display event. The resulting row is equal field by field. Its index pointer also stays null, because the parameter defaults to `nullptr`, and only BPF T1 passes `&M::idxBpfT1_`.

I considered deriving the BPF rows from a filter number, since the addresses run from 0xFE8 to 0xFEB and the commands from 0x10 to 0x13. That would save a few arguments, but a search for 0xFEA would no longer find the line that uses it. The power rows could not follow the same scheme anyway: their addresses rise from 0xFEC to 0xFEE, while their commands are 0x0C, 0x0B and 0x0D. Explicit arguments suit both families and keep the table searchable.

The cost is that address, command and event become positional arguments, so the field names disappear from those seven rows. I accept this because the parameter order follows the field order of the neighbouring rows, and because addresses and commands look quite different in this table. I leave the other rows alone, as they do not form a family with a comparable block of shared settings. The order of the rows must not move either, because T2 to T4 are reached by their position after T1.

`RigOpFunc_FormResource` has the same kind of problem with numbers. It writes a heading and then loops 11 times for the A/D list, 6 times for the D/A block and 2 times for the squelch block. The comment above explains that these counts match `lastAd_`, `lastDa_` and `lastSqlCalced_`. All three are `std::array` members, so their sizes can be asked for directly instead of being copied and explained.

A helper that takes the list, the heading and the count covers all three blocks. I keep `Clear` outside it, because the D/A list holds two blocks separated by an empty line, and a helper that cleared the list would wipe the first block when writing the second. With the present sizes the A/D list still gets its heading and 11 placeholders, 12 lines in all. The D/A list still gets 1 + 6 + 1 + 1 + 2 = 11 lines, with "[SQL Calced]" in the same position as now.

The button handler decides on `Index` twice. A nested conditional first picks the `ProcedureEnd` value passed to `ProcedureReset`, and then a `switch` over the same index picks the action. To learn what Reload does, a reader has to combine the middle arm of the conditional with the second case. I will move the `ProcedureReset` call into the cases, so that each button states its reason next to its action.

The order inside a case is essential. Connect must call `ProcedureReset(ProcedureEnd::Connect)` before `RigOpFunc_ResetAll`, since the first call leaves `procStep_` at `None` and that is what keeps a `LinkError` from being logged as well. Reload and the parameter display also keep ending the procedure before they check `RigR4TProp_EditEnabled`. A Reload pressed while editing is not enabled therefore still ends the procedure and simply sets no request, as it does today. F5 in the main window and the alignment code both arrive through this same Reload index, so this path deserves particular care.

The easily missed case is an index that belongs to no button. With `Index` equal to 7, the conditional falls through to `ProcedureEnd::DispPara`, `ProcedureReset` runs, and the `switch` then does nothing. If I only moved the calls into the three named cases, index 7 would stop ending the procedure. The `default` case therefore makes its own call with `ProcedureEnd::DispPara`, and its comment says so. This means four short calls instead of one, which I prefer to an index that has to be interpreted twice.

All of this fits in the source file. The new functions need nothing private: `BuildConsole` forms the member pointers and hands them over, and `RigOpFunc_FormResource` passes plain sizes. The class declaration therefore stays as it is, and callers notice nothing. The one extra requirement is `<cstddef>` for the `std::size_t` count. The comment that lists 11, 6 and 2 would only repeat what the code now says, so a shorter one about where the counts come from takes its place.

Tests should pin the results rather than the helpers. For the table, that means title, limits, bar, address, signedness, command and events for the seven affected lines, with T2 to T4 directly after T1. For the lists, it means the exact sequence of texts in both. For the handler, it means a running procedure with each of the three buttons and one unknown index, expecting exactly one logged end each time with the reason given today. Existing tests probably cover part of this, and they should pass without being touched.

@@ -8,6 +8,8 @@
  * ProcedureReset, because the reset uses the item indexes that BuildConsole records.
  */
 #include "model/clsIndOp_RigR4T.h"
+
+#include <cstddef>
 
 #include "clone/clsCmcNbx3Drv.h"
 #include "layout/FormLayout.h"
@@ -30,6 +32,39 @@
   // must keep them right after BPF T1.
   int16_t clsIndOp_RigR4T::*index = nullptr;  // where the model keeps the line's index
 };
+
+// The line of one power level. All of them show a bar and leave their sending to the model.
+constexpr ItemRow PowerRow(const char* title, int32_t eeAdr, int16_t e8Command, int16_t evChanged,
+                           int16_t clsIndOp_RigR4T::*index) {
+  return {.title = title,
+          .bar = true,
+          .eeAdr = eeAdr,
+          .e8Command = e8Command,
+          .evChanged = evChanged,
+          .evSendE8 = ev::kSendPowerLevel,
+          .index = index};
+}
+
+// The line of one band-pass filter: a signed byte with a bar, and Enter sweeps the filter.
+constexpr ItemRow BpfRow(const char* title, int32_t eeAdr, int16_t e8Command, int16_t evEnter,
+                         int16_t clsIndOp_RigR4T::*index = nullptr) {
+  return {.title = title,
+          .min = -128,
+          .max = 127,
+          .bar = true,
+          .eeAdr = eeAdr,
+          .signedData = true,
+          .e8Command = e8Command,
+          .evDisp = ev::kDispBpfLine,
+          .evEnter = evEnter,
+          .index = index};
+}
+
+// Appends a heading and one placeholder for each reading that is still to come.
+void AddReadingBlock(IListBox& list, const char* heading, std::size_t count) {
+  list.AddItem(heading);
+  for (std::size_t i = 0; i < count; ++i) list.AddItem("----");
+}
 
 // Twenty-one ascending points from 0 to 256, copied into tempPoints_ when the model is
 // constructed.
@@ -95,23 +130,16 @@
        .evSendE8 = ev::kSendChNo, .index = &M::idxChNo_},
       {.title = "  RF Power", .max = 2, .loop = true, .e8Command = 0x02, .evDisp = ev::kDispRfPower,
        .index = &M::idxRfPower_},
-      {.title = " Power(Hi)", .bar = true, .eeAdr = 0xFEC, .e8Command = 0x0C, .evChanged = ev::kChangedPowerHi,
-       .evSendE8 = ev::kSendPowerLevel, .index = &M::idxPowerHi_},
-      {.title = " Power(LO)", .bar = true, .eeAdr = 0xFED, .e8Command = 0x0B, .evChanged = ev::kChangedPowerLo,
-       .evSendE8 = ev::kSendPowerLevel, .index = &M::idxPowerLo_},
-      {.title = " Power(EL)", .bar = true, .eeAdr = 0xFEE, .e8Command = 0x0D, .evChanged = ev::kChangedPowerEl,
-       .evSendE8 = ev::kSendPowerLevel, .index = &M::idxPowerEl_},
+      PowerRow(" Power(Hi)", 0xFEC, 0x0C, ev::kChangedPowerHi, &M::idxPowerHi_),
+      PowerRow(" Power(LO)", 0xFED, 0x0B, ev::kChangedPowerLo, &M::idxPowerLo_),
+      PowerRow(" Power(EL)", 0xFEE, 0x0D, ev::kChangedPowerEl, &M::idxPowerEl_),
       {.title = "       TXF", .evDisp = ev::kDispTxf, .evEnter = ev::kEnterTxf, .index = &M::idxTxf_},
       {.title = "       MOD", .bar = true, .eeAdr = 0xFE4, .e8Command = 0x08, .index = &M::idxMod_},
       {.title = "   BPF ALL", .evDisp = ev::kDispBpfAll, .evEnter = ev::kEnterBpfAll, .index = &M::idxSweepItem_},
-      {.title = "    BPF T1", .min = -128, .max = 127, .bar = true, .eeAdr = 0xFE8, .signedData = true, .e8Command = 0x10,
-       .evDisp = ev::kDispBpfLine, .evEnter = ev::kEnterBpfT1, .index = &M::idxBpfT1_},
-      {.title = "    BPF T2", .min = -128, .max = 127, .bar = true, .eeAdr = 0xFE9, .signedData = true, .e8Command = 0x11,
-       .evDisp = ev::kDispBpfLine, .evEnter = ev::kEnterBpfT2},
-      {.title = "    BPF T3", .min = -128, .max = 127, .bar = true, .eeAdr = 0xFEA, .signedData = true, .e8Command = 0x12,
-       .evDisp = ev::kDispBpfLine, .evEnter = ev::kEnterBpfT3},
-      {.title = "    BPF T4", .min = -128, .max = 127, .bar = true, .eeAdr = 0xFEB, .signedData = true, .e8Command = 0x13,
-       .evDisp = ev::kDispBpfLine, .evEnter = ev::kEnterBpfT4},
+      BpfRow("    BPF T1", 0xFE8, 0x10, ev::kEnterBpfT1, &M::idxBpfT1_),
+      BpfRow("    BPF T2", 0xFE9, 0x11, ev::kEnterBpfT2),
+      BpfRow("    BPF T3", 0xFEA, 0x12, ev::kEnterBpfT3),
+      BpfRow("    BPF T4", 0xFEB, 0x13, ev::kEnterBpfT4),
       {.title = "       SQL", .evDisp = ev::kDispSql, .evEnter = ev::kEnterSql, .index = &M::idxSql_},
       {.title = "      ATIS", .max = 127, .evDisp = ev::kDispAtis, .evEnter = ev::kEnterAtis, .index = &M::idxAtis_},
   };
@@ -167,18 +195,14 @@
   window_.SetButtonCaption(frm::kButtonReload, "Reload(F5)");
   window_.SetButtonCaption(frm::kButtonDispPara, "Disp para");
   IListBox& ad = window_.lbo01(frm::kListAd);
-  // The 11 placeholders match lastAd_ in size. D/A below has 6 placeholders to match lastDa_, and
-  // SQL Calced has 2 to match lastSqlCalced_.
+  // Each block takes its number of placeholders from the array that keeps its readings.
   ad.Clear();
-  ad.AddItem("[A/D]");
-  for (int i = 0; i < 11; ++i) ad.AddItem("----");
+  AddReadingBlock(ad, "[A/D]", lastAd_.size());
   IListBox& da = window_.lbo01(frm::kListDa);
   da.Clear();
-  da.AddItem("[D/A]");
-  for (int i = 0; i < 6; ++i) da.AddItem("----");
+  AddReadingBlock(da, "[D/A]", lastDa_.size());
   da.AddItem("");
-  da.AddItem("[SQL Calced]");
-  for (int i = 0; i < 2; ++i) da.AddItem("----");
+  AddReadingBlock(da, "[SQL Calced]", lastSqlCalced_.size());
   window_.SetProgressText(std::string(32, ' '));
 }
 
@@ -193,24 +217,23 @@
 }
 
 void clsIndOp_RigR4T::RigOpFunc_ClickCmd00(int16_t Index) {
-  // Any index other than Connect or Reload is logged as DispPara.
-  ProcedureReset(Index == frm::kButtonConnect  ? ProcedureEnd::Connect
-                 : Index == frm::kButtonReload ? ProcedureEnd::Reload
-                                               : ProcedureEnd::DispPara);
+  // Every case ends a running procedure before it does anything else, and gives the log its reason.
   switch (Index) {
     case frm::kButtonConnect:
-      // ProcedureReset above already left procStep_ at None, so this reset logs no second
-      // LinkError.
+      // ProcedureReset leaves procStep_ at None, so RigOpFunc_ResetAll logs no LinkError after it.
+      ProcedureReset(ProcedureEnd::Connect);
       RigOpFunc_ResetAll();
       opState_ = op::Start;
       flgStateEntry_ = true;
       break;
     case frm::kButtonReload:
+      ProcedureReset(ProcedureEnd::Reload);
       // A reload is only asked for while editing is enabled, that is, in a state after CloneRead
       // and before DispPara.
       if (RigR4TProp_EditEnabled()) flgReloadRequest_ = true;
       break;
     case frm::kButtonDispPara:
+      ProcedureReset(ProcedureEnd::DispPara);
       // While editing, the button asks for the parameter display; while the display is shown, it
       // takes the request back.
       if (RigR4TProp_EditEnabled()) {
@@ -220,6 +243,8 @@
       }
       break;
     default:
+      // An index without a button only ends the procedure, which is logged as DispPara.
+      ProcedureReset(ProcedureEnd::DispPara);
       break;
   }
 }
